Reading secrets back from the test Secret Service is harder to follow than it should be. The same reply handling is written out for opening the session, searching and fetching an item: send the message, check that a real reply came back, then dig out its arguments. The unpacking of the secret structure also sits in the middle of the item loop. Please remove that repetition, so that `secrets` reads as the sequence of steps it performs and the rule for a failed call is stated once. Results must stay the same, including an absent result when one of those calls fails.

The `secrets` function talks to the service in four steps: `OpenSession`, `SearchItems`, `GetSecret` for each item, and `Close`. The existing helper `call` only builds a `QDBusMessage` addressed to `kService`. Each step therefore wraps it in `m_bus.call(call(...))`, which puts two different functions of the same name side by side. The first three steps then compare the reply type with `QDBusMessage::ReplyMessage` and go through `arguments()` to reach the content.

The cost is mostly in reading. Each of the three conditions mixes a transport question, whether the service answered, with a question about shape, whether the expected number of arguments came back. The first question has the same answer everywhere, while the second differs: the session and the search need exactly two arguments, and the item only needs at least one. With both in one condition, it is easy to miss that difference or to forget half of the check when adding another call.

I let the helper do the sending as well and return the reply's argument list, with an empty list standing for a failed call. It becomes `callService` and takes the connection as its first parameter, because it is a free function and has no access to `m_bus`. A const reference is enough there: `secrets` is a const member and already calls `m_bus.call`, so `QDBusConnection::call` must be usable on a const connection.

The helper cannot simply hand back `reply.arguments()` in every case. A D-Bus error message normally carries arguments too, typically one string with the error text. If the type were ignored, such a string would satisfy the non-empty check after `GetSecret` and be treated as a secret. The type comparison therefore moves into the helper and stays there, with a comment that explains why it matters.

I considered returning `std::optional<QList<QVariant>>` instead, since the function itself already reports failure with `std::nullopt`. It would separate a failed call from a successful reply without arguments, but no step here needs that distinction. An empty list fails `size() != 2` and `isEmpty()` just as a failed call should, so the optional would only add a second condition at each site. I also considered passing the expected argument count to the helper, but the item check accepts one or more arguments, and an exact count would quietly tighten it.

Take a `GetSecret` call that the service answers with an error whose only argument is a text. Under the present lines, `secret.type()` is not `ReplyMessage`, so the first half of the condition is true and the function returns `std::nullopt`. Under the new lines, `callService` turns the same message into an empty list, `secret.isEmpty()` is true, and the function again returns `std::nullopt`. The one-string argument list never reaches the decoding.

Now take a search that finds one unlocked item and no locked item, where the item's stored value is the five bytes `alpha`. At present the reply has two arguments, `items` holds one path, the structure is unpacked, and `data` ends up with the single entry `alpha`. With the change, `found` is that same two-element list, `found.at(0)` and `found.at(1)` are cast as before, and `data` again holds the single entry `alpha`. If both lists are empty, the loop does not run, and the result is a present but empty list in both versions, which must remain distinct from an absent one.

The other distraction in the loop is the decoding. Four variables are declared for the session path, parameters, value and content type, although only the value is used. I move this into `storedValue`, which takes the reply's first argument and returns the bytes. The order of extraction has to stay exactly as it is, since `QDBusArgument` reads the fields sequentially. The comment about the structure moves along with the code it explains.

Lifetime deserves a look, because the `QDBusMessage` now goes out of scope when `callService` returns, whereas today `opened` and `found` live until `secrets` returns, and `secret` lives until the end of its loop pass. The returned list holds its variants by value, and a `QDBusArgument` inside a variant shares ownership of the underlying message data. Decoding an item after the message object is gone is therefore safe. The same holds for the two path lists that `qdbus_cast` reads from `found`.

The `Close` call goes through the same helper, and its result is still discarded with an explicit `(void)`. By then all the data has been collected, so a failure to close should not turn a good result into an absent one. An early return after a failed `GetSecret` still skips `Close`, as it does today. I leave that alone, because closing there would send an additional message on the failure path, which goes beyond simplifying the code.

Nothing changes for callers. The settings end-to-end test passes a map of attributes to `secrets` and gets back an optional list of byte arrays, and the header promises an absent result when the service could not be asked. Both the signature and that promise hold. The new helpers sit in the anonymous namespace, so they add no names that other files could come to depend on.

The existing end-to-end use probably covers the successful path already, because it reads stored data through all the steps. If a test were written specifically for this function, it should pin down three outcomes: a stored value comes back byte for byte, a search without matches gives an empty list, and an error from the service gives an absent result. The last one matters most, since it depends on the helper rejecting error messages rather than on the argument counts alone.

@@ -25,11 +25,30 @@
 
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 
-QDBusMessage call(const QString& path, const QString& interface, const QString& method,
-                  const QList<QVariant>& arguments) {
+// Calls the service and returns the arguments of its reply, or an empty list when the call failed.
+// An error message can carry arguments of its own, such as its text, so the type is checked here
+// to keep them from passing for an answer.
+QList<QVariant> callService(const QDBusConnection& bus, const QString& path,
+                            const QString& interface, const QString& method,
+                            const QList<QVariant>& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
-    return message;
+    const QDBusMessage reply = bus.call(message);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QList<QVariant>();
+}
+
+// The secret is a structure of session path, parameters, value and content type; only the value is
+// kept, and in a plain session it is the stored bytes.
+QByteArray storedValue(const QVariant& secret) {
+    const auto structure = secret.value<QDBusArgument>();
+    QDBusObjectPath session;
+    QByteArray parameters;
+    QByteArray value;
+    QString contentType;
+    structure.beginStructure();
+    structure >> session >> parameters >> value >> contentType;
+    structure.endStructure();
+    return value;
 }
 
 } // namespace
@@ -112,46 +131,36 @@
     const QString root = QStringLiteral("/org/freedesktop/secrets");
     const QString service = QStringLiteral("org.freedesktop.Secret.Service");
     // A plain session: the data comes back as stored, unencrypted, to this connection only.
-    const QDBusMessage opened =
-        m_bus.call(call(root, service, QStringLiteral("OpenSession"),
-                        {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}));
+    const QList<QVariant> opened =
+        callService(m_bus, root, service, QStringLiteral("OpenSession"),
+                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     // OpenSession answers with the algorithm's output and the session path; the path is needed for
     // every GetSecret.
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() != 2) {
+    if (opened.size() != 2) {
         return std::nullopt;
     }
-    const auto session = opened.arguments().at(1).value<QDBusObjectPath>();
-    const QDBusMessage found = m_bus.call(
-        call(root, service, QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)}));
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2) {
+    const auto session = opened.at(1).value<QDBusObjectPath>();
+    const QList<QVariant> found = callService(
+        m_bus, root, service, QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
+    if (found.size() != 2) {
         return std::nullopt;
     }
     // SearchItems returns unlocked and locked item paths as two separate lists, and both are read.
-    QList<QDBusObjectPath> items = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
-    items += qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1));
+    QList<QDBusObjectPath> items = qdbus_cast<QList<QDBusObjectPath>>(found.at(0));
+    items += qdbus_cast<QList<QDBusObjectPath>>(found.at(1));
     QList<QByteArray> data;
     for (const QDBusObjectPath& item : items) {
-        const QDBusMessage secret =
-            m_bus.call(call(item.path(), QStringLiteral("org.freedesktop.Secret.Item"),
-                            QStringLiteral("GetSecret"), {QVariant::fromValue(session)}));
+        const QList<QVariant> secret =
+            callService(m_bus, item.path(), QStringLiteral("org.freedesktop.Secret.Item"),
+                        QStringLiteral("GetSecret"), {QVariant::fromValue(session)});
         // Any item that cannot be read makes the whole result absent rather than partial.
-        if (secret.type() != QDBusMessage::ReplyMessage || secret.arguments().isEmpty()) {
+        if (secret.isEmpty()) {
             return std::nullopt;
         }
-        const auto structure = secret.arguments().at(0).value<QDBusArgument>();
-        QDBusObjectPath itemSession;
-        QByteArray parameters;
-        QByteArray value;
-        QString contentType;
-        // The secret is a structure of session path, parameters, value and content type; only the
-        // value is kept, and in a plain session it is the stored bytes.
-        structure.beginStructure();
-        structure >> itemSession >> parameters >> value >> contentType;
-        structure.endStructure();
-        data << value;
+        data << storedValue(secret.at(0));
     }
-    (void)m_bus.call(call(session.path(), QStringLiteral("org.freedesktop.Secret.Session"),
-                          QStringLiteral("Close"), {}));
+    (void)callService(m_bus, session.path(), QStringLiteral("org.freedesktop.Secret.Session"),
+                      QStringLiteral("Close"), {});
     return data;
 }
 
